In the grid of blocks, Home and End take the keyboard focus to the ends of a row, but no single key does the same for a column. A player has to press Up or Down once per row, and a hidden cell on the way stops the walk. Page Up and Page Down, pressed without modifiers, should take the focus to the topmost and bottommost block of the current column that can take it, passing over cells that cannot. When no such block lies in that direction, the current block should be read again, as with an arrow key at an edge.

`NavigationTarget` knows the four arrows, Home and End without a modifier, and Ctrl+Home and Ctrl+End. Any other key gives -1, and `Key` turns that into an empty `FocusStep`, whose kind is `Pass`. Page Up and Page Down, key codes 33 and 34, fall into the `default` case today, so the grid does not treat them as its own keys. The row therefore has keys for both of its ends and the column has none.

The arrows only partly make up for this. Up and Down move by exactly `kColumns`, and `Key` answers with a `Reread` when the cell they reach is not available. A hidden cell in the middle of a column therefore blocks the way, even if there are blocks beyond it. For a player who works by ear, that means several key presses and then a block that is simply read again.

The simplest addition would be two more cases beside Home and End, returning `ButtonOf(c, 0)` and `ButtonOf(c, kRows - 1)`. I decide against it, because the check after `NavigationTarget` turns an unavailable target into a `Reread`. Blocks probably disappear in the course of a game, so the outermost cell of a column is often a hidden one, and the key would then do nothing useful. The page keys should look from the far end of the column towards the current cell and take the first block that can have the focus.

That search needs to know which cells are available, so `NavigationTarget` has to receive the predicate. `GridFocus::Available` is a public alias, so a helper in the anonymous namespace can take it by const reference. Since `NavigationTarget` is local to this file, its signature can change without affecting any caller but `Key`. `Key` keeps its own signature, and both windows go on calling it as they do now.

The Tab branch already contains a search of the same shape: it steps through the cells and stops at the first available one. I move that loop into `FirstAvailable`, which takes a start cell, a step and a count, and let both features use it. Tab starts at `from + step` and tries `kCells` cells, which is the same order as before, with `from` itself as the last candidate. From block 149, Tab starts at 150, which wraps to 0. From block 0, Shift+Tab starts at -1, which wraps to 149. If nothing is available, the answer is still `Stay`.

`ColumnEnd` holds the page key rule. For Page Up it starts in row 0, goes down by `kColumns` and tries as many cells as there are rows above the current one. For Page Down it starts in the last row, goes up, and tries `kRows - 1 - r` cells. The count keeps the search strictly on the wanted side of `from`, so Page Up can never move the focus down. The wrap-around in `FirstAvailable` has no effect here, since every cell tried lies inside the grid.

Take block 67, which is column 7, row 4, with cells 7 and 22 hidden and 37 available. Today Page Up reaches `default`, `to` is -1 and the result is `Pass`. With the new search the candidates are 7, 22, 37 and 52, the first two fail, and the result is `Focus` on 37. Page Down from 67 tries 142 first and goes there at once if that block is available. Today it gives `Pass` as well.

If the search finds nothing, `ColumnEnd` returns `from`, so the existing comparison `to == from` produces a `Reread` with `kRereadHoldMs`. Page Up from 37 in the same column tries 7 and 22, finds neither and has block 37 read again. In row 0 the count for Page Up is 0, so the predicate is not even asked and the outcome is the same. This fits the comment in `Key` that a key which moves nothing is not silent.

I limit this to a shift state of 0, by placing the cases in the same switch as Home and End. Page keys with Shift, Ctrl or Alt still yield -1 and pass through. The unmodified page keys, however, now belong to the grid, which a caller notices because it no longer gets `Pass` for them. Both windows hand the key code to `Key` and carry out the step it returns. It still has to be checked that the Qt window translates its own page keys to 33 and 34.

A test should pin down a full column, a column with hidden cells at its end, and one with a hidden cell directly next to the current block and an available one beyond it. It should also cover the `Reread` at both edges and in a column where only the current block is left. A page key with Ctrl should still give `Pass`. For Tab, the wrap in both directions and the case of a single available block are worth asserting, because the loop moves into a shared function.

@@ -7,12 +7,36 @@
 
 namespace {
 
-constexpr std::int16_t kKeyTab = 9, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38,
-                       kKeyRight = 39, kKeyDown = 40;
+constexpr std::int16_t kKeyTab = 9, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35,
+                       kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
+                       kKeyDown = 40;
 constexpr std::int16_t kShift = 1, kCtrl = 2, kAlt = 4;
 
-// The cell a navigation key leads to, the cell itself at an edge; -1 for any other key.
-int NavigationTarget(int from, std::int16_t key, std::int16_t shift) {
+// The first block that can take the focus among `count` cells, from `start` on and `step`
+// apart, round from the last cell of the grid to the first and back; -1 if none of them can.
+int FirstAvailable(const GridFocus::Available& available, int start, int step, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int k = ((start + step * i) % kCells + kCells) % kCells;
+    if (available(k)) return k;
+  }
+  return -1;
+}
+
+// The block a page key leads to: the farthest one above or below `from` in its column that
+// can take the focus, the cell itself if there is none. The search runs from the end of the
+// column towards `from`, so that hidden cells on the way do not stop the key.
+int ColumnEnd(const GridFocus::Available& available, int from, bool up) {
+  const int c = ColumnOf(from), r = RowOf(from);
+  const int to =
+      up ? FirstAvailable(available, ButtonOf(c, 0), kColumns, r)
+         : FirstAvailable(available, ButtonOf(c, kRows - 1), -kColumns, kRows - 1 - r);
+  return to >= 0 ? to : from;
+}
+
+// The cell a navigation key leads to, the cell itself at an edge or when a page key finds no
+// block; -1 for any other key. Only the page keys look at which blocks can take the focus.
+int NavigationTarget(const GridFocus::Available& available, int from, std::int16_t key,
+                     std::int16_t shift) {
   const int c = ColumnOf(from), r = RowOf(from);
   if (shift == 0) {
     switch (key) {
@@ -22,6 +46,8 @@
       case kKeyDown: return r < kRows - 1 ? from + kColumns : from;
       case kKeyHome: return ButtonOf(0, r);
       case kKeyEnd: return ButtonOf(kColumns - 1, r);
+      case kKeyPageUp: return ColumnEnd(available, from, true);
+      case kKeyPageDown: return ColumnEnd(available, from, false);
       default: return -1;
     }
   }
@@ -44,13 +70,11 @@
   if (from < 0 || from >= kCells) return {};
   if (key_code == kKeyTab && (shift & (kCtrl | kAlt)) == 0) {
     const int step = (shift & kShift) ? -1 : 1;
-    for (int i = 1; i <= kCells; ++i) {
-      const int k = ((from + step * i) % kCells + kCells) % kCells;
-      if (available_(k)) return {FocusStep::Focus, k};
-    }
-    return {FocusStep::Stay};
+    // All cells, `from` itself as the last.
+    const int k = FirstAvailable(available_, from + step, step, kCells);
+    return k >= 0 ? FocusStep{FocusStep::Focus, k} : FocusStep{FocusStep::Stay};
   }
-  const int to = NavigationTarget(from, key_code, shift);
+  const int to = NavigationTarget(available_, from, key_code, shift);
   if (to < 0) return {};
   // A key that moves nothing is not silent: that would break the player's count.
   if (to == from || !available_(to)) return {FocusStep::Reread, from, kRereadHoldMs};
